In the test table that checks when the window asks before data is lost, the six read, load and write cases each write out the same button click in full. The button, the expected question and the one case that queues a file path are hard to pick out. Each of these cases should state only what sets it apart, with the tested behaviour and checks unchanged.

The table pairs each case name with two flags, an action and the question expected, or nullptr when there should be none. Six rows have an action that clicks a push button: CommandRead, CommandLoad and CommandWrite, two rows each. Every one of them writes a whole lambda that looks the button up with find and passes it to click, and only the object name differs. The lambda makes most of these rows wrap, so the expected question ends up on a line of its own. The "load, unchanged" row spreads over eight lines because it also queues a path.

I want the click written once, in a function that takes the object name and returns the action. I call it clicking, so that a row reads as a description of what the user does. It returns std::function<void(Fixture&)>, which the existing lambdas already convert to, so the Case struct stays as it is. Storing a button name in the struct instead of an action would not work for the two close rows, which call close on the window and involve no button. Those two rows are already short, so they keep their lambdas.

The "load, unchanged" row needs one thing more: "x.rdat" has to be in f.files.paths before the click. I give clicking an optional second argument for that path, with nullptr meaning that nothing is queued. Only one row uses it today, but without it that row would keep its own lambda and its own copy of the click. The comment about the queued path still applies, so it moves to just above the row.

Two rows show that the behaviour holds. For "read, edited", the present lambda finds CommandRead and clicks it; clicking("CommandRead") returns a lambda that skips the queue and makes the same click, with "Save changes?" still expected. For "load, unchanged", the present lambda pushes "x.rdat" and then clicks CommandLoad; clicking("CommandLoad", "x.rdat") does both in the same order. The order matters, because the path has to be waiting if the click leads to a file request. "load, edited" must still queue nothing, which the default argument ensures. The fake file dialog treats an empty queue as the user cancelling, so adding a path there would change what that case sets up.

The returned lambda outlives the call to clicking, so it captures both pointers by value. They point to string literals, which live for the whole program, so no copy of the text is needed. The function uses no member of the test class and can be static, and it belongs above the slots with the other helpers, because it is not a test. No new test is called for: the eight rows keep their names, flags, order and expected questions, and they already pin down the behaviour that has to survive.

@@ -49,6 +49,16 @@
         // Clicking a cell first puts the focus in the grid, so Ctrl+O is sent from there.
         f.clickCell(16, 0);
         f.keys(QKeySequence::Open);
+    }
+
+    /// A case's action: clicks the push button with this object name. A path given as well is
+    /// queued first, for a file request that the click may lead to.
+    static std::function<void(Fixture&)> clicking(const char* button, const char* queuedPath = nullptr) {
+        return [button, queuedPath](Fixture& f) {
+            if (queuedPath)
+                f.files.paths.push_back(queuedPath);
+            f.click(f.find<QPushButton>(button));
+        };
     }
 
 private slots:
@@ -215,24 +225,15 @@
         const Case cases[] = {
             {"close, edited", true, true, [](Fixture& f) { f.window->close(); }, "Save changes?"},
             {"close, unchanged", false, true, [](Fixture& f) { f.window->close(); }, nullptr},
-            {"read, edited", true, true, [](Fixture& f) { f.click(f.find<QPushButton>("CommandRead")); },
-             "Save changes?"},
-            {"read, unchanged", false, true, [](Fixture& f) { f.click(f.find<QPushButton>("CommandRead")); },
-             nullptr},
-            {"load, edited", true, true, [](Fixture& f) { f.click(f.find<QPushButton>("CommandLoad")); },
-             "Save changes?"},
-            {"load, unchanged", false, true,
-             [](Fixture& f) {
-                 // A path is queued for a possible file request, yet after Cancel at the question
-                 // dialogsOpened must still be 0.
-                 f.files.paths.push_back("x.rdat");
-                 f.click(f.find<QPushButton>("CommandLoad"));
-             },
+            {"read, edited", true, true, clicking("CommandRead"), "Save changes?"},
+            {"read, unchanged", false, true, clicking("CommandRead"), nullptr},
+            {"load, edited", true, true, clicking("CommandLoad"), "Save changes?"},
+            // A path is queued for a possible file request, yet after Cancel at the question
+            // dialogsOpened must still be 0.
+            {"load, unchanged", false, true, clicking("CommandLoad", "x.rdat"),
              "Do you want to cover current data?"},
-            {"write at start-up", false, false,
-             [](Fixture& f) { f.click(f.find<QPushButton>("CommandWrite")); }, "This data was neither"},
-            {"write after load", true, true, [](Fixture& f) { f.click(f.find<QPushButton>("CommandWrite")); },
-             nullptr},
+            {"write at start-up", false, false, clicking("CommandWrite"), "This data was neither"},
+            {"write after load", true, true, clicking("CommandWrite"), nullptr},
         };
         for (const Case& c : cases) {
             Fixture f;
